The checksum cache tests ask for a file almost always in one way: a newly opened descriptor at offset 0, under the file's own name. The header promises more than that. A sum is read from the start wherever the descriptor stands, and a file is recognised by its identity rather than by its path. Please cover these promises, along with a file that is replaced by rename while a request still holds it open, and a correctly measured request that follows failed ones. Mistakes there would hand updaters wrong checksums, so the existing checks must stay.

The helper `Sum` opens a path, calls `fstat` on the descriptor and passes both straight to `cache.Checksum`. Every test that goes through it therefore presents a descriptor at offset 0 that nobody has read from. This suits checks of how often a file is read. However, it leaves untested a sentence in the comment on `Checksum`: the sum is read from the start of the file, and the position is left anywhere.

That sentence matters because of who uses the descriptor. `FileAnswer` takes its checksum from the shared cache and then sends the bytes of the file, and a descriptor may well have been read before a later call. If `Checksum` were ever changed to use a plain `read` without going back to the start, the tests that go through `Sum` would still pass.

The second gap concerns identity. `FileIdentity` holds device, inode, size and two time stamps, but no path. Two paths that lead to one file must therefore share one entry, while one path that leads to two files in turn must not. The capacity test asks for `a`, `b` and `c` only under their own names, so a cache keyed by path would satisfy the steps as they are.

I want the helper to accept two further inputs: a file that is already open, and a position. I split it into a small `OpenFile` struct, which owns the descriptor and the status, and two overloads of `Sum`. One overload takes an `OpenFile`, the other takes a path and opens it. The position parameter defaults to 0, so calls that pass only a path mean what they mean today.

An alternative is to call `lseek` and `cache.Checksum` directly in each test that needs them, as the short-file test already does with `Checksum`. That repeats the descriptor, the status and the error check each time, and a test that forgets to check the return value would compare a meaningless sum. With the helper, the check of the `fstat` result and the check of the `Checksum` result each stay in one place, and both still print the path on failure. The `OpenFile` constructor is explicit, so a string argument can only select the path overload.

For the first test I replace the three identical requests with requests at positions 1500, 0 and 5000. The order is deliberate. Only the first request reads the file, so a non-zero position has to come first or it would never reach the reading code. The content is 5000 bytes of `x`. A cache that read from the current position would find only 3500 bytes after offset 1500, which is fewer than `st_size`, and would return `kErrFileNotFound`. With the documented behaviour all three requests give `SumOf(content)`, and the read count stays 1.

The test of recently changed files is a good place for the descriptor that is used twice. Its cache has a settle time of 3600 seconds, so nothing is kept and the second request has to read again. Today both requests open the file anew. I make them share one `OpenFile` and put the position at 5 for the second, which is the end of `fresh`. The expected sum for both is 102 + 228 + 303 + 460 + 520, that is 1613, and the read count of 2 still has to hold.

I set the position explicitly there instead of relying on where the first request left it. The header says that the position is left anywhere, so an implementation using `pread` would leave it at 0 and the second request would then test nothing new. An explicit `lseek` makes the case the same for either way of reading. The helper also checks the result of `lseek`, so a failed move cannot pass unnoticed.

In the capacity test I add a symbolic link `to-a` and let the third step ask through it. `open` follows the link and `fstat` describes the target, so the identity is that of `a`. Creating a symbolic link does not touch the target's inode, so its status-change time stays put. A hard link would change it, and a re-read would then be correct, which makes a hard link the wrong tool here.

This step checks two things at once. The request must not read, and it must also count as a use of `a`, because the following request for `c` has to push out `b`. The later step that asks for `a` by its own name without a read confirms this. Since a step's name no longer equals the bytes of its file, each step also states its content: `to-a` is expected to sum to 97, the sum of the single byte `a`. The sequence of reads stays true, true, false, true, false, true, true.

For replacement I add a test in which a request holds `a.bin` open while `next.bin` is renamed over it. The contents are `before` and `behind`, both 6 bytes long, so the size cannot tell them apart, while their sums are 2226 and 2182. A request by path after the rename must give 2182 and raise the read count to 2. The old descriptor with its earlier status must still give 2226, and no third read may occur, because its entry is still valid and the capacity is 16.

The old file stays open through the whole test, so its inode cannot be reused for another file. The rename probably changes the status-change time of the old inode, because its link count drops. This does not disturb the check: the `OpenFile` keeps the status taken before the rename, and the first sum was stored under that status. `std::rename` comes from `<cstdio>`, which I include directly rather than relying on another header to bring it in.

The short-file test stops after two failures. It uses one descriptor for both, but a second read that started at the end would fail as well, so a wrong starting position goes unnoticed there. I continue with `st_size` set to 5 and two more requests on the same descriptor. Both must succeed with the sum of `12345`, which is 775. Only the first of them may read, so the count goes from 2 to 3. This shows that a failed request leaves nothing behind that spoils a later correct one, and that the good sum is kept.

I leave out altered time stamps passed together with a real descriptor. The cache has a notion of a file that changed while it was being summed, and it probably compares the status again after reading, so a made-up stamp would mix two questions in one check. The comment at the top of the file describes what the tests cover, so it should now also mention identity and the starting position. No check is relaxed, and each new expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // The checksum cache: a file is read once while it stays the same, again when it changes, and
-// the cache keeps no more entries than it may.
+// the cache keeps no more entries than it may. A file is known by what it is, not by its path,
+// and it is summed from its start wherever its descriptor stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,28 @@
 
 namespace {
 
+// An open file with its status as it was when opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& p) : path(p), fd(open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(fstat(fd.get(), &st), 0) << path;
+    }
+
+    std::string path;
+    UniqueFd fd;
+    struct stat st = {};
+};
+
+// The cache's answer for an open file whose descriptor is moved to `position` first.
+uint32_t Sum(ChecksumCache& cache, const OpenFile& file, off_t position = 0) {
+    EXPECT_EQ(lseek(file.fd.get(), position, SEEK_SET), position) << file.path;
+    uint32_t sum = 0;
+    EXPECT_EQ(cache.Checksum(file.fd.get(), file.st, &sum), 0) << file.path;
+    return sum;
+}
+
 // The cache's answer for the file as it is now.
-uint32_t Sum(ChecksumCache& cache, const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    EXPECT_EQ(fstat(fd.get(), &st), 0) << path;
-    uint32_t sum = 0;
-    EXPECT_EQ(cache.Checksum(fd.get(), st, &sum), 0) << path;
-    return sum;
+uint32_t Sum(ChecksumCache& cache, const std::string& path, off_t position = 0) {
+    return Sum(cache, OpenFile(path), position);
 }
 
 uint32_t SumOf(const std::string& bytes) {
@@ -42,7 +58,10 @@
     const std::string content(5000, 'x');
     dir.Write("a.bin", content);
     ChecksumCache cache(16, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sum(cache, dir / "a.bin"), SumOf(content));
+    // The first request is the one that reads, so it is the one that must not start at 0.
+    for (off_t position : {1500, 0, 5000}) {
+        EXPECT_EQ(Sum(cache, dir / "a.bin", position), SumOf(content)) << position;
+    }
     EXPECT_EQ(cache.ReadCount(), 1u);
 
     // Rewritten with other bytes of the same size, its modification time put back: the status
@@ -62,29 +81,51 @@
     ScratchDir dir;
     dir.Write("new.bin", "fresh");
     ChecksumCache cache(16, 3600);
-    EXPECT_EQ(Sum(cache, dir / "new.bin"), SumOf("fresh"));
-    EXPECT_EQ(Sum(cache, dir / "new.bin"), SumOf("fresh"));
+    const OpenFile file(dir / "new.bin");
+    EXPECT_EQ(Sum(cache, file), SumOf("fresh"));
+    // Read again through the same descriptor, now standing at the end of the file.
+    EXPECT_EQ(Sum(cache, file, 5), SumOf("fresh"));
     EXPECT_EQ(cache.ReadCount(), 2u);
 }
 
 TEST(ServerChecksumCacheTest, KeepsAtMostItsCapacityLeastRecentlyUsedLeavingFirst) {
     ScratchDir dir;
     for (const char* name : {"a", "b", "c"}) dir.Write(name, name);
+    dir.Link("a", "to-a");
     ChecksumCache cache(2, 0);
-    // Each step: the file asked for and whether it must be read.
-    struct Step { const char* name; bool read; };
+    // Each step: the name asked for, the bytes behind it and whether they must be read.
+    struct Step { const char* name; const char* content; bool read; };
     const Step steps[] = {
-        {"a", true}, {"b", true}, {"a", false},  // a is now the most recent
-        {"c", true},                             // b leaves
-        {"a", false}, {"b", true},               // b back, c leaves
-        {"c", true},
+        {"a", "a", true}, {"b", "b", true},
+        {"to-a", "a", false},                 // a, asked for by its link, is now the most recent
+        {"c", "c", true},                     // b leaves
+        {"a", "a", false}, {"b", "b", true},  // b back, c leaves
+        {"c", "c", true},
     };
     uint64_t reads = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(Sum(cache, dir / s.name), SumOf(s.name));
+        EXPECT_EQ(Sum(cache, dir / s.name), SumOf(s.content)) << s.name;
         reads += s.read ? 1 : 0;
         EXPECT_EQ(cache.ReadCount(), reads) << s.name;
     }
+}
+
+TEST(ServerChecksumCacheTest, ReplacedFileKeepsItsOwnSumWhileOpen) {
+    ScratchDir dir;
+    dir.Write("a.bin", "before");
+    dir.Write("next.bin", "behind");  // as long as the other: the size does not tell them apart
+    ChecksumCache cache(16, 0);
+    const OpenFile old(dir / "a.bin");
+    EXPECT_EQ(Sum(cache, old), SumOf("before"));
+    EXPECT_EQ(cache.ReadCount(), 1u);
+
+    ASSERT_EQ(std::rename((dir / "next.bin").c_str(), (dir / "a.bin").c_str()), 0);
+    EXPECT_EQ(Sum(cache, dir / "a.bin"), SumOf("behind"));
+    EXPECT_EQ(cache.ReadCount(), 2u);
+
+    // Whoever opened the old file still gets the old file's sum, without another read.
+    EXPECT_EQ(Sum(cache, old), SumOf("before"));
+    EXPECT_EQ(cache.ReadCount(), 2u);
 }
 
 TEST(ServerChecksumCacheTest, ShortFileIsAnErrorAndNotKept) {
@@ -99,6 +140,14 @@
     EXPECT_EQ(cache.Checksum(fd.get(), st, &sum), kErrFileNotFound);
     EXPECT_EQ(cache.Checksum(fd.get(), st, &sum), kErrFileNotFound);
     EXPECT_EQ(cache.ReadCount(), 2u);
+
+    // Measured right, the same descriptor gives the sum, and this one is kept.
+    st.st_size = 5;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.Checksum(fd.get(), st, &sum), 0);
+        EXPECT_EQ(sum, SumOf("12345"));
+    }
+    EXPECT_EQ(cache.ReadCount(), 3u);
 }
 
 TEST(ServerChecksumCacheTest, ManyThreadsAgree) {
